The File, Edit, Functions, Tools and Settings menus of the title strip can only be reached one at a time. Once one is open, looking at the next means dismissing it and clicking another button, whereas in an ordinary menu bar the arrow keys do this. With one of these five menus open and none of its submenus open, Left and Right should close it and open the neighbouring one, going round at both ends. The new menu should open where its own button would have put it for the original click. Right on an enabled item with a submenu must still open that submenu.

The five tool button handlers each call popUpAtCursor with a menu and a horizontal offset, and that function reads the cursor position and calls popup. Nothing records that the five menus belong together. Each is a free-standing popup, so when Right is pressed there is no menu bar behind it that could move on to the next one. QMenu itself uses Left and Right for its own columns and submenus and does nothing further with them. The user has to dismiss the File menu and click the next button just to see what Edit holds.

The missing information is an order and a way to get from one menu to its neighbour. The order File, Edit, Functions, Tools, Settings is already how the handlers are arranged, and it probably matches the buttons from left to right. I put the menus into a table in that order, each with its offset, so the numbers 35, 30, 45, 45 and 45 move out of the handlers and stay the same. A handler then only says which entry it opens, and stepping to a neighbour is arithmetic on the index.

The keys have to be caught at the menu, because an open popup receives the keyboard input itself. Handling them in MainWindow would therefore come too late, and it would also need a new declaration in the class header. Moving the menus into a real QMenuBar would give the navigation for free, but the window draws its own title strip with picture buttons, so that would be a redesign. An event filter on the open menu is the smallest thing that sees the key first, and it can stay private to this part of the program.

The filter object, StripMenuKeys, is created for each opening and is a child of the menu it watches. It holds the window, the index of the menu and the click position, and it calls deleteLater on itself when aboutToHide is emitted. The class has no signals or slots of its own, so it needs no Q_OBJECT. If the same menu is opened again before the old filter is gone, there are briefly two of them. That is harmless, because Qt calls the most recently installed filter first, and once it returns true the older one does not see the key.

The position needs some care. If the neighbour were placed by reading the cursor again, it would open wherever the mouse has wandered since the click, which is often over the menu that was just open. So popUpAtCursor reads the cursor once and passes it on as an anchor, and the filter reuses that anchor for every step. The vertical distance stays at 10 pixels and each menu applies its own offset, so the result is what its button would have produced for the original click.

Take a click with the cursor at (200, 20) on the File button. Today the menu is asked to open at (165, 30), and pressing Right does not lead to another of the five menus. With the new code the File menu still opens at (165, 30). Right then hides it and opens Edit at (170, 30), because Edit has the offset 30. Left from File instead goes round to Settings, which opens at (155, 30) with its offset of 45. A further Right from Settings returns to File at (165, 30).

Right already has a meaning that must survive: on an enabled item with a submenu it opens that submenu. The filter checks the active action for exactly this case and returns false, so QMenu handles the key as it does now. A disabled item with a submenu cannot open it, so there Right moves on to the next menu. While a submenu is open, it is the active popup and receives the keys itself. Left therefore still closes it, and the filter on the parent menu is not involved.

I do not select the first item of the neighbour after a step. The menu opens as it does after a click, and Down moves into it. Selecting the first item would also get in the way when that item has a submenu, because the next Right would open the submenu where the user wants to keep moving along. One assumption still has to be checked: a menu long enough to wrap into several columns uses Left and Right to move between them, and the filter would take those keys over. These menus are probably short enough for a single column.

Hiding the current menu before opening the next one keeps a single strip menu on the screen and triggers the clean-up of the filter. The object is still alive when it calls popUpStripMenu with its members, because deleteLater only takes effect once control is back in the event loop. The signatures of the handlers stay as they are, so the code that connects them needs no change.

A test should fix the cursor position, click the File handler, send Right to the menu and expect File hidden and Edit visible at its own offset. It should move the fake cursor before the key press, to show that the anchor comes from the click. Left from File and Right from Settings cover going round at both ends. One more case makes an item with a submenu active and checks that Right leaves the menu open.

@@ -1,4 +1,7 @@
-// Title strip buttons, the status clock, the tray icon and the floating window.
+// Title strip buttons and the keys that step through their menus, the status clock, the tray icon
+// and the floating window.
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
@@ -14,11 +17,50 @@
 
 namespace {
 
-// Pops the menu 10 pixels below the cursor and offsetX pixels left of it; each tool button passes
-// its own offset.
-void popUpAtCursor(QMenu* menu, int offsetX) {
-    const QPoint cursor = platform::sys().cursorPosition();
-    menu->popup(QPoint(cursor.x() - offsetX, cursor.y() + 10));
+// The menus of the tool buttons, in the order in which Left and Right step through them.
+enum StripMenuIndex { FileMenu, EditMenu, FunctionsMenu, ToolsMenu, SettingsMenu, StripMenuCount };
+
+struct StripMenu {
+    QMenu* MainWindow::*menu;
+    int offsetX;  // how many pixels left of the cursor the menu opens
+};
+
+constexpr StripMenu kStripMenus[StripMenuCount] = {
+    {&MainWindow::fileMenu, 35},
+    {&MainWindow::editMenu, 30},
+    {&MainWindow::functionsMenu, 45},
+    {&MainWindow::toolsMenu, 45},
+    {&MainWindow::settingsMenu, 45},
+};
+
+// Lets Left and Right in an open strip menu move on to the neighbouring one. Made for one opening
+// of the menu and gone after the menu hides.
+class StripMenuKeys : public QObject {
+public:
+    StripMenuKeys(MainWindow* window, QMenu* menu, int index, QPoint anchor)
+        : QObject(menu), window_(window), index_(index), anchor_(anchor) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MainWindow* window_;
+    int index_;
+    QPoint anchor_;  // where the cursor was when the tool button was clicked
+};
+
+// Pops the menu 10 pixels below the anchor and the menu's own offset left of it.
+void popUpStripMenu(MainWindow* window, int index, QPoint anchor) {
+    const StripMenu& strip = kStripMenus[index];
+    QMenu* menu = window->*strip.menu;
+    new StripMenuKeys(window, menu, index, anchor);
+    menu->popup(QPoint(anchor.x() - strip.offsetX, anchor.y() + 10));
+}
+
+void popUpAtCursor(MainWindow* window, StripMenuIndex index) {
+    popUpStripMenu(window, index, platform::sys().cursorPosition());
 }
 
 // Shows the floating window, opening it (with the given owner) when it is not open.
@@ -30,22 +72,36 @@
     if (floating && !floating->isVisible()) floating->show();
 }
 
+bool StripMenuKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // Right on an item with a submenu is left to the menu, which opens the submenu.
+    QMenu* menu = static_cast<QMenu*>(watched);
+    const QAction* item = menu->activeAction();
+    if (key == Qt::Key_Right && item && item->isEnabled() && item->menu()) return false;
+    const int step = key == Qt::Key_Right ? 1 : StripMenuCount - 1;
+    menu->hide();
+    popUpStripMenu(window_, (index_ + step) % StripMenuCount, anchor_);
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::onFileToolButtonClicked() {
-    popUpAtCursor(fileMenu, 35);
+    popUpAtCursor(this, FileMenu);
 }
 void MainWindow::onEditToolButtonClicked() {
-    popUpAtCursor(editMenu, 30);
+    popUpAtCursor(this, EditMenu);
 }
 void MainWindow::onFunctionsToolButtonClicked() {
-    popUpAtCursor(functionsMenu, 45);
+    popUpAtCursor(this, FunctionsMenu);
 }
 void MainWindow::onToolsToolButtonClicked() {
-    popUpAtCursor(toolsMenu, 45);
+    popUpAtCursor(this, ToolsMenu);
 }
 void MainWindow::onSettingsToolButtonClicked() {
-    popUpAtCursor(settingsMenu, 45);
+    popUpAtCursor(this, SettingsMenu);
 }
 
 void MainWindow::onMinimiseButtonClicked() {
